An upgrade button's key is checked only against the keys of the other upgrade buttons. The key is also sent as the text of that button's rewarded video request, so a file can use "SpeedBoost" or "Drone_2_Unlock" as a key and still load, although another rewarded video already sends that text. Please refuse a key that equals OnTarnwick_2x, SpeedBoost, OnFillPanal_Reward, OnDailyReward_2x or the unlock text of any drone the file may hold. The error should name the button's key field. Two buttons sharing a key must still fail with today's message, and other keys must load as before.

An upgrade button's key has two uses. It names the stored level, as the comment beside the present check says, and it is also the text sent with the button's rewarded video request. VideoType.h describes those texts: four fixed ones, "Drone_{0}_Unlock" with the drone's index, and an upgrade button's key. They all share one set of names, so a key has to be unique within that whole set and not only among the buttons.

The present check covers only half of that. After reading `key`, Parse loops over `meta.upgrades` and calls Fail when an earlier button has the same key. Nothing compares the key with the texts of the other requests. The collision is easy to author by accident, because "SpeedBoost" is a natural key for a button titled SPEED.

Take a first button titled SPEED with the key "SpeedBoost". Under the present lines `meta.upgrades` is still empty, so the loop body never runs and the key is accepted. The button's request then carries the same text as the speed boost's own request, and whatever tells requests apart by their text probably cannot separate the two. Under the new lines the same key fails on the field "key", with the message that "SpeedBoost" is already the text of another rewarded video's request.

I am moving the reading of the key into a helper, ReadUpgradeKey, next to ReadVideo and the other readers. It first runs the existing comparison with the earlier upgrades, with the same message, and then the new comparison. Keeping both rules in one function makes sense because they are two parts of one requirement, and Parse then only has to assign the result. The comment about the stored level moves along with the loop it explains.

The four fixed texts go into a small table. I considered reusing the names table in ReadVideo, but that would be wrong in both directions. That table holds the names of the VideoType values, and "SpeedBoost" is not one of them, so the most likely collision would still get through. It also holds "GiveCoins" and "OnUpgrade_Btn1", which VideoType.h does not give as request texts, so keys that cause no conflict would be refused. The drawback of a separate table is that a new request text has to be added to it by hand, and its comment says so.

The drone texts depend on an index, and the drones are read after the upgrades. I could compare the keys once the drones are known, and only with the drones that are not free. However, the error would then be raised outside the reader of the button at fault, and whether a key is valid would depend on another section. A key that loads today could start to fail when someone locks a drone, and renaming it at that point would abandon the levels stored under the old name. Refusing the unlock text of every possible drone from the start avoids this.

The number of possible drones is already fixed, because the present check refuses more than 9. I am giving that limit a name, MaxDrones, and using it both in the drones check and in the loop over the unlock texts, so the two cannot drift apart. The message for a bad drone count is now built from the constant and still reads "must hold 1 to 9 drones". Indices are positions in the list and start at 0, so the refused texts run from "Drone_0_Unlock" to "Drone_8_Unlock".

For a second example, the key "Drone_2_Unlock" is accepted today and will be refused, even in a file with only one drone. "Drone_9_Unlock" stays valid, because no list of at most 9 drones has an index 9. The comparison is exact and case-sensitive, so "speedboost" also stays valid, just as the video reasons are matched exactly. An ordinary key such as "@_Upgrade_Speed" matches none of the texts and loads as before.

The order of the two checks matters only when a key breaks both rules. If two buttons both use "SpeedBoost", the first one now fails before the second is read, so the author sees the new message instead of the duplicate one. That is right, because the text would still be taken after one of the buttons was renamed. Two buttons sharing an ordinary key still get the old message, which names the earlier title. The authored meta.json should be checked for a key that is now refused, though keys in the "@_Upgrade_Speed" style are not affected.

Tests should pin down that each of the four fixed texts is refused as a key, and that the error names the key field. They should cover both ends of the drone range, with "Drone_0_Unlock" and "Drone_8_Unlock" refused and "Drone_9_Unlock" accepted, using a file that holds fewer drones than the limit. One case should confirm that two equal ordinary keys still give the present message, and another that a list of ten drones is still refused with its present text.

@@ -1,14 +1,16 @@
 /*
  * Turns the progression screens' JSON text into a MetaContent, checking each value as it is read.
  * Load reads the file and passes its text to Parse, which walks the sections in a fixed order with
- * one ContentReader per object. Small helpers read colours, pictures and video reasons. Later
- * checks may rest on earlier sections: the coin pool's minimum size is worked out from the
- * upgrades already read. Each object is closed with RejectUnknown after its last field has been
- * read.
+ * one ContentReader per object. Small helpers read colours, pictures, video reasons and upgrade
+ * keys. Later checks may rest on earlier sections: the coin pool's minimum size is worked out from
+ * the upgrades already read. An upgrade's key is checked before the drones are read, so it is
+ * compared with the unlock text of every drone the file may hold. Each object is closed with
+ * RejectUnknown after its last field has been read.
  */
 #include "scenes/MetaContent.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "scenes/ContentLoader.h"
 #include "scenes/ContentReader.h"
@@ -61,6 +63,42 @@
                text + "\"");
 }
 
+// The most drones the file may hold. It also bounds the unlock texts an upgrade's key is compared
+// with.
+constexpr size_t MaxDrones = 9;
+
+// The fixed texts that other rewarded videos send with their requests, as VideoType.h gives them. A
+// new one must be added here too. They are not the VideoType names: "SpeedBoost" is no VideoType.
+constexpr std::string_view OtherRequestTexts[] = {"OnTarnwick_2x", "SpeedBoost", "OnFillPanal_Reward",
+                                                  "OnDailyReward_2x"};
+
+// The text sent with the request that unlocks a drone: "Drone_2_Unlock" for drones[2].
+std::string DroneUnlockText(size_t index) { return "Drone_" + std::to_string(index) + "_Unlock"; }
+
+// Every index a drone may have counts, even when the file holds fewer drones or the drone is free.
+// Otherwise adding or locking a drone later could make a key invalid that already names stored
+// levels.
+bool IsOtherRequestText(const std::string& key) {
+    for (const std::string_view text : OtherRequestTexts)
+        if (text == key) return true;
+    for (size_t i = 0; i < MaxDrones; ++i)
+        if (key == DroneUnlockText(i)) return true;
+    return false;
+}
+
+// The key names the stored level and is also the text sent with the button's video request, so it
+// must differ from the other buttons' keys and from the texts of the other requests.
+std::string ReadUpgradeKey(ContentReader& r, const std::vector<MetaContent::Upgrade>& accepted) {
+    const std::string key = r.Text("key");
+    // Compares with the upgrades already accepted, so the later of two equal keys is the one
+    // reported. Two buttons sharing a key would share their progress.
+    for (const MetaContent::Upgrade& earlier : accepted)
+        if (earlier.key == key) r.Fail("key", "\"" + key + "\" is already the key of " + earlier.title);
+    if (IsOtherRequestText(key))
+        r.Fail("key", "\"" + key + "\" is already the text of another rewarded video's request");
+    return key;
+}
+
 }  // namespace
 
 std::filesystem::path MetaContent::DefaultFile() { return ContentLoader::ContentDirectory() / "ui" / "meta.json"; }
@@ -84,13 +122,7 @@
         Upgrade upgrade;
         upgrade.title = b.Text("title");
         b.NameEntry(upgrade.title);
-        upgrade.key = b.Text("key");
-        // Compares with the upgrades already accepted, so the later of two equal keys is the one
-        // reported. The key names the stored level, and two buttons sharing one would share their
-        // progress.
-        for (const Upgrade& earlier : meta.upgrades)
-            if (earlier.key == upgrade.key)
-                b.Fail("key", "\"" + upgrade.key + "\" is already the key of " + earlier.title);
+        upgrade.key = ReadUpgradeKey(b, meta.upgrades);
         upgrade.price = b.Whole("price", 1, 1000000000);
         upgrade.video = ReadVideo(b);
         const json& pictures = b.List("pictures");
@@ -103,7 +135,8 @@
     upgrades.RejectUnknown("the upgrades");
 
     const json& drones = top.List("drones");
-    if (drones.empty() || drones.size() > 9) top.Fail("drones", "must hold 1 to 9 drones");
+    if (drones.empty() || drones.size() > MaxDrones)
+        top.Fail("drones", "must hold 1 to " + std::to_string(MaxDrones) + " drones");
     for (size_t i = 0; i < drones.size(); ++i) {
         ContentReader d = top.Entry("drones", i, drones[i]);
         Drone drone;
